The options.txt harness takes the pack out of the resource-pack order and then compares only the order, so a removal that damages the file's other lines goes unnoticed. It also never adds a pack that it has just added, or removes one that it has just removed. Both cases should be checked, because a change with nothing left to do must not disturb the user's settings.

After a successful add, the harness compares both the order read back and the result of `other_lines` with what it expects. After a successful removal, it erases `added` from `expected`, compares the order and goes straight to `check_folder`. The removal also changes options.txt, yet nothing looks at the remaining lines afterwards. The two changes are also made only once on this path, so the harness never asks for a change that the order already satisfies right after that change succeeded.

Take an input with the line `lang:en` and an order that holds only `vanilla`. Suppose a faulty removal restored the order but dropped `lang:en`. Today the order read back is `vanilla`, which equals `expected`, and the run ends quietly. With the new comparison, `other_lines` answers an empty list for the file and one entry for `text`, so the run traps. Now suppose that a second add put the pack in twice. Today no second add happens. With the repeat, the order has two entries before the call and three after it, and this difference traps as well.

The repeated add and the repeated removal need the same handling, so I put it in one helper, `check_repeated`, which takes the change as a function pointer. `add_resourcepack_to_order` and `remove_resourcepack_from_order` have the same signature, so one pointer type fits both. The helper records the file and the order, makes the change, and compares. I do not demand identical bytes after a successful repeat, since nothing I know of promises that the file is left unwritten in that case. Comparing the order and the other lines is the contract that the harness already applies to the add. If the repeat throws `CommandError`, the file must match its earlier bytes exactly, which is the same rule as for the other refused changes.

The position of the repeated add matters. The handler for a refused removal compares the file with `written`, so `written` has to hold the bytes as they are just before the removal. I therefore repeat the add before `written` is read. The existing comparisons with `expected` and `text` then run after both adds. They lose no strength, because the helper has already established that the second add kept the order and the other lines of the first. The repeated removal comes after the first removal's own checks and before the last `check_folder`, so a temporary file left by any of these calls is still found.

The new checks should pin down three things: the first removal keeps the other lines of the input, a repeated add keeps the order and the other lines, and a repeated removal does the same. A refused repeat does not end the run, because the file is unchanged and the later checks remain valid. The cost is two more calls and a few more file reads for each input that gets this far, which seems acceptable for such a small file.

@@ -30,6 +30,24 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+using OrderChange = void (*)(const instance::MinecraftInstance&, std::string_view);
+
+// Makes a change that was just made once more, so that it has nothing left to do: refused, it leaves the file
+// as it was, else it keeps the order and the other lines.
+void check_repeated(OrderChange change, const instance::MinecraftInstance& game,
+                    const fuzz::stdfs::path& options, std::string_view file_name) {
+  const std::string text = fuzz::read_whole(options);
+  const std::vector<std::string> order = mods::read_resourcepack_order(game);
+  try {
+    change(game, file_name);
+  } catch (const tolvar::CommandError&) {
+    if (fuzz::read_whole(options) != text) __builtin_trap();
+    return;
+  }
+  if (mods::read_resourcepack_order(game) != order) __builtin_trap();
+  if (other_lines(fuzz::read_whole(options)) != other_lines(text)) __builtin_trap();
 }
 
 // Nothing but options.txt in the game folder (no temporary file left behind).
@@ -66,6 +84,8 @@
     check_folder(sandbox);
     return 0;
   }
+  // Before `written` is read: a refused removal is compared with the file as the last add left it.
+  check_repeated(mods::add_resourcepack_to_order, game, options, "fuzz pack \"1\".zip");
   const std::string written = fuzz::read_whole(options);
   if (mods::read_resourcepack_order(game) != expected) __builtin_trap();
   if (other_lines(written) != other_lines(text)) __builtin_trap();
@@ -79,6 +99,8 @@
   }
   std::erase(expected, added);
   if (mods::read_resourcepack_order(game) != expected) __builtin_trap();
+  if (other_lines(fuzz::read_whole(options)) != other_lines(text)) __builtin_trap();
+  check_repeated(mods::remove_resourcepack_from_order, game, options, "fuzz pack \"1\".zip");
   check_folder(sandbox);
   return 0;
 }
